Comparing or synchronising with an empty drive, such as a freshly formatted memory stick, fails as if the drive could not be read. ReadSide should report such a directory as successfully listed with no entries, while a directory that is missing or unreadable must still be a failure. Two smaller faults in the same listing need mending too. A real file whose name the locale's sort rules treat as equal to "." or ".." must not be left out of the comparison. After a failed listing, GetLastError must give the error that stopped it, so that users learn the true cause.

ReadSide opens the search for "*" with FindFirstFileExW and treats an invalid handle as a directory that cannot be listed. The comment beside that test gives the assumption: even an empty directory lists "." and "..". That holds for ordinary directories, but not for the root of a volume, which has neither entry. An empty root therefore has no match at all for "*", and the first call fails although nothing is wrong with the drive.

Take an empty FAT-formatted stick at E:\. FindFirstFileExW fails and GetLastError gives ERROR_FILE_NOT_FOUND. The present line returns false, so the directory compare, which gives up when ReadSide returns false, never gets as far as comparing. With the new check, the same error leads to a lookup of E:\ itself. The directory exists, so the listing ends with ERROR_SUCCESS, and ReadSide returns true and adds nothing to out. An empty target is a very natural one for a synchronise, so this is the case that matters most.

I don't want to accept ERROR_FILE_NOT_FOUND on its own. A missing directory normally gives ERROR_PATH_NOT_FOUND, but I would rather not depend on every file system and network redirector keeping the two codes apart. If a vanished directory passed for an empty one, a synchronise could propose work on the basis of a side that is not there. Asking DirectoryExists as well costs one call, and only on this rare path. When the directory is not found, the error is passed on and ReadSide still returns false.

Another way would be to test whether the path is a root, using RootLength from the path rules. That covers drive letters, but a volume can also be mounted in a folder, and such a path does not look like a root although it lists like one. Checking the error together with the existence of the directory covers both forms without any reasoning about how the path is spelled.

The loop has a second fault, in the line that skips "." and "..". It uses lstrcmpW, which compares by the sort rules of the user's locale and not by character value. Those rules give some characters no weight. A file named "." followed by a zero-width joiner, U+200D, is legal on NTFS, and lstrcmpW probably returns 0 for it against ".". The present line then skips a real file without a word, and the compare never learns that it exists.

With std::wcscmp, the same name differs from L"." at its second code unit, so the file reaches MakeSideEntry like any other. The two real entries are exactly L"." and L"..", so an exact comparison still skips them. This needs the <cwchar> header. I put the test into a small function of its own, because the reason for not using lstrcmpW deserves a comment and would crowd the loop.

The third fault concerns the promise that GetLastError says why ReadSide fails. When FindNextFileW stops with, say, ERROR_NETNAME_DELETED, the present return statement reads the code correctly and returns false. Only after that does the destructor of find call FindClose, and a Windows function may change the last error even when it succeeds. The caller might then report an unrelated cause. The new DirectoryExists call would add another chance of this, since it can replace the error from the search with its own.

The clean cure is to let the listing return its error code and to set the last error outside it. ListEntries does the search and returns ERROR_SUCCESS or the code that stopped it. By the time it returns, find is destroyed and the handle is closed. ReadSide then calls SetLastError as its last step before returning false. I could instead call Reset on the handle before each failing return, but then each exit would have to remember the right order. ReadSide keeps its signature and its bool result, so the compare command and the synchronise need no change.

One behaviour stays on purpose: after an error in the middle of a listing, the entries read so far remain in out. The present comment states this, and the synchronise may rely on it, because it stores the results for both sides before it goes on. That caller also reads the right side straight after the left one, so the last error from the left may be overwritten by the second call. Whether it reads the code in time still has to be checked there, and it is separate from this fix.

A test can create a temporary directory with a file named "." plus U+200D and expect that entry in the table, with neither "." nor ".." beside it. A missing directory should give false with a last error that is not ERROR_SUCCESS, and an ordinary empty directory should give true with an empty table. The empty root is harder to automate, since it needs a freshly formatted volume, so I would check that case by hand, once by drive letter and once mounted in a folder.

@@ -4,6 +4,7 @@
 #include "fileops/PathRules.h"
 #include "framework/Handles.h"
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 // CharUpperBuffW converts the text in place using the system's case rules; the call is skipped for
@@ -12,6 +13,23 @@
 {
     if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether a listed name is "." or "..", the entries of a directory for itself and its parent.
+// The comparison is exact: lstrcmpW follows the sort rules of the user's locale, which give some
+// characters no weight, so a file named "." plus such a character would pass for "." and be lost.
+bool IsSelfOrParent(const wchar_t* name)
+{
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Whether the error of a failed search for "*" only means that directory holds nothing. The root
+// of a volume has no "." and "..", so an empty one has no match at all and the search fails with
+// ERROR_FILE_NOT_FOUND. The directory itself is looked up as well, so that one that is gone does
+// not pass for an empty one, whatever code its file system gives.
+bool IsEmptyListing(const std::wstring& directory, DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND && DirectoryExists(directory);
 }
 }
 
@@ -123,20 +141,39 @@
     }
 }
 
-bool ReadSide(const std::wstring& directory, std::vector<SideEntry>& out)
+namespace {
+// Appends the entries of directory but "." and ".." to out. Returns ERROR_SUCCESS or the error
+// that stopped the listing. The code is returned, not left in GetLastError, because the find
+// handle is closed on the way out and FindClose may change the last error.
+DWORD ListEntries(const std::wstring& directory, std::vector<SideEntry>& out)
 {
     WIN32_FIND_DATAW data;
     fw::UniqueFind find(::FindFirstFileExW(LongPath(JoinPath(directory, L"*")).c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0));
     // FindExInfoBasic leaves out the short names, which the entries do not use.
-    if (!find) return false; // even an empty directory lists "." and ".."
+    if (!find) {
+        // Read before IsEmptyListing, whose directory lookup may set an error of its own.
+        const DWORD error = ::GetLastError();
+        return IsEmptyListing(directory, error) ? ERROR_SUCCESS : error;
+    }
     do {
-        if (!lstrcmpW(data.cFileName, L".") || !lstrcmpW(data.cFileName, L"..")) continue;
+        if (IsSelfOrParent(data.cFileName)) continue;
         // The two halves of the FILETIME are joined into one 64-bit tick count.
         uint64_t t = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
         out.push_back(MakeSideEntry(data.cFileName, t, data.dwFileAttributes));
     } while (::FindNextFileW(find.Get(), &data));
     // The loop ends at the first failed FindNextFileW. Only ERROR_NO_MORE_FILES counts as success;
-    // any other error returns false, with the entries read so far already appended to out.
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    // any other error is returned, with the entries read so far already appended to out.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
+}
+
+bool ReadSide(const std::wstring& directory, std::vector<SideEntry>& out)
+{
+    const DWORD error = ListEntries(directory, out);
+    if (error == ERROR_SUCCESS) return true;
+    // The find handle is closed by now, so the caller's GetLastError gives the listing's error.
+    ::SetLastError(error);
+    return false;
+}
